The blade coating tests follow the holds, the spin and the aura, but they miss several things the step promises. The camera's tremble is never checked. The pot's boil rate is not checked once the dip is over, and a second hold that sinks the blade no further would still pass. Nothing covers a player who has not touched the screen yet, or one who dips in many short holds.

Please cover these cases, and check that restarting the tremble replaces the running one, so that a regression in the step's pacing or effects shows up here.

The coating step has more observable state than these tests look at. The zone exposes `nowCameraShakeRoutine` for the tremble, and its boil particle has two rates, `kBoilRateDipping` at 50 and `kBoilRateIdle` at 5. At the end of the hold test, the present checks on the pot are that the fire object is inactive and that the steam has stopped emitting. The spin test checks the blade's orientation about a quarter of the way through, but says nothing about the camera shaking at that moment.

The first concrete weakness is the depth check inside the hold loop. It compares `parked.y` with `hanging.y` on both passes. Suppose the blade hangs at a height of 2.0 and the first hold parks it at 1.5. If the second hold then failed to sink it and it stayed at 1.5, the comparison 1.5 < 2.0 would still hold and the test would pass. I want the second pass to compare against the first parked height, so that 1.5 < 1.5 fails. A `depth` variable that starts at `hanging.y` and takes the parked height after each hold does this. It keeps the old guarantee too, because each parked height is then below the previous one and therefore below the hanging height.

The second weakness is the end state of the pot. If the boil rate stayed at 50 after the step, the steam check alone would not notice. The zone declares that the pot boils hard and steams while the blade is under and bubbles quietly otherwise, so quiet means both no steam and a rate of 5. I put those two checks in one fixture helper, `ExpectQuietPot`, because the same state matters before the first hold and after the rise. With a leftover rate of 50 the old line passes and the helper fails. The steam check that stands there now moves into the helper, so it is kept.

For the tremble, a small `Trembling` helper reads whether the zone's handle is running. The spin test already reaches a point in the middle of the turns, and the declared order of the step is to spin with a trembling camera and then rise. That makes it the right moment to expect a running tremble, and the end of the hold test is the right moment to expect a stopped one. I do not measure the camera's displacement. The radius is only 0.01, and a check on random offsets would be tied to the shake's implementation rather than to the step's behaviour.

A player who does nothing also deserves a case. `SetUp` leaves the sword hanging over the pot, so I let two more seconds pass without input. The routine must still be waiting, the camera must stay at index 0, the blade must keep its height, the pot must be quiet and the fire must still be lit. The fire check also gives meaning to the existing one at the end, since an object that was inactive from the start would satisfy that check without ever going out. For the height I use the tolerance of 1e-3 that the hold test already uses when the blade returns, because the swing may settle with a tiny rounding difference.

The existing hold test uses two long holds and a third that finishes the dip. Short holds stress the accumulation more, because an error at each press or release is repeated more often. At the fixture's 0.02 s per frame, the 2.5 s dip takes 125 frames. Four holds of 25 frames give about 100, and even with one frame gained or lost per hold the total stays between 96 and 104. The dip is therefore still unfinished during the fourth hold, and camera index 1 shows that it still answers the finger.

A last hold of 50 frames then brings the total to at least 145 under the same allowance, which is safely past 125. I avoid asserting the exact frame on which the spin begins, since that depends on how press and release frames are counted. By the time the finger lifts, the spin is roughly 20 to 30 frames into its two seconds, so the camera should be back at index 0 and trembling. The step then has to finish without the finger, with the blade at its hanging height and the pot quiet.

The restart behaviour of `CameraShake` is best tested directly. Its declaration says it stops the running tremble and, when asked, starts a new one. I keep the first handle, let a second pass, and expect it to be still running, since the tremble probably loops until it is stopped. A second start must end that first handle and leave the zone's current one running, and a call with `false` must end that one too. Copying the handle is safe because handles are weak slot and generation pairs, so a reused slot cannot make the old handle look alive.

That test stops the step routine first. Otherwise the waiting step might change the tremble itself during the second I let pass, and the result would depend on two drivers. The step is started on the zone and belongs to it, so the zone is allowed to stop it.

Nothing outside the tests has to change. The helpers use public members of the zone, and the existing `Hold` and `RunToEnd` helpers cover the input and the waiting. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the tremble and the pot.

@@ -1,5 +1,6 @@
 // The coating step on the shipped game scene: the held time adding up over several holds, the two
-// turns, the aura in the blade's own metal colour and the fire going out.
+// turns, the camera's tremble, the pot quiet before and after the dip, the aura in the blade's own
+// metal colour and the fire going out.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
   Vector2 centre() const { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
   int CameraIndex() const { return stage->nowStepPlan->nowCameraIndex; }
+  bool Trembling() const { return zone->nowCameraShakeRoutine.IsRunning(); }
+  // No steam, and only the idle bubbles.
+  void ExpectQuietPot() const {
+    EXPECT_FALSE(zone->steamParticle->isEmitting());
+    EXPECT_FLOAT_EQ(zone->boilParticle->emission.rateOverTime, BladeCoatingZone::kBoilRateIdle);
+  }
 
   BladeCoatingZone* zone = nullptr;
   RoutineHandle step;
@@ -40,6 +47,7 @@
 
 TEST_F(BladeCoatingTest, HoldsAddUpAndReleasesLeaveTheBladeWhereItIs) {
   EXPECT_EQ(CameraIndex(), 0);
+  float depth = hanging.y;
   for (int hold = 0; hold < 2; ++hold) {
     script.Press(nextFrame(), centre());
     Frames(kSecond);
@@ -53,7 +61,8 @@
     EXPECT_EQ(CameraIndex(), 0);
     EXPECT_EQ(blade()->transform()->position(), parked) << "a released blade stays where it is";
     EXPECT_TRUE(zone->steamParticle->isEmitting()) << "the pot steams on until the dip is done";
-    EXPECT_LT(parked.y, hanging.y);
+    EXPECT_LT(parked.y, depth) << "every hold sinks the blade further";
+    depth = parked.y;
   }
   EXPECT_TRUE(step.IsRunning());
   // The third hold finishes the 2.5 s half way through: the spin begins with the camera back.
@@ -63,7 +72,8 @@
   ASSERT_TRUE(RunToEnd(step, 4 * kSecond));
   EXPECT_NEAR(blade()->transform()->position().y, hanging.y, 1e-3f);
   EXPECT_FALSE(zone->chacholTr->gameObject()->activeSelf());
-  EXPECT_FALSE(zone->steamParticle->isEmitting());
+  EXPECT_FALSE(Trembling());
+  ExpectQuietPot();
 }
 
 TEST_F(BladeCoatingTest, SpinsTwiceAndWearsAnAuraOfItsMetalColour) {
@@ -72,6 +82,7 @@
   Frames(static_cast<int>(BladeCoatingZone::kDippingSeconds * kSecond) + 2);
   // Mid-spin the blade has turned about its own long, now upright, axis.
   Frames(kSecond / 2);
+  EXPECT_TRUE(Trembling());
   const Vector3 upAxis = blade()->transform()->rotation() * Vector3(1.f, 0.f, 0.f);
   EXPECT_NEAR(glm::abs(upAxis.y), 1.f, 1e-3f);
   EXPECT_LT(glm::abs(glm::dot(blade()->transform()->localRotation(), before)), 0.999f);
@@ -90,5 +101,46 @@
   }
 }
 
+TEST_F(BladeCoatingTest, WaitsOverAQuietPotForTheFirstHold) {
+  Frames(2 * kSecond);
+  EXPECT_TRUE(step.IsRunning());
+  EXPECT_EQ(CameraIndex(), 0);
+  EXPECT_NEAR(blade()->transform()->position().y, hanging.y, 1e-3f);
+  EXPECT_TRUE(zone->chacholTr->gameObject()->activeSelf());
+  EXPECT_FALSE(Trembling());
+  ExpectQuietPot();
+}
+
+TEST_F(BladeCoatingTest, ManyShortHoldsMakeTheSameDip) {
+  // Four half seconds fall short of the 2.5 s: the camera still answers the finger.
+  for (int hold = 0; hold < 4; ++hold) {
+    script.Press(nextFrame(), centre());
+    Frames(kSecond / 2);
+    EXPECT_EQ(CameraIndex(), 1) << "hold " << hold;
+    script.Release(nextFrame(), centre());
+    Frames(1);
+  }
+  // A last long one finishes the dip and lifts the finger during the spin.
+  Hold(centre(), kSecond);
+  EXPECT_EQ(CameraIndex(), 0);
+  EXPECT_TRUE(Trembling());
+  ASSERT_TRUE(RunToEnd(step, 4 * kSecond));
+  EXPECT_NEAR(blade()->transform()->position().y, hanging.y, 1e-3f);
+  ExpectQuietPot();
+}
+
+TEST_F(BladeCoatingTest, ANewTrembleReplacesTheRunningOne) {
+  zone->StopRoutine(step);  // the step drives the tremble too
+  zone->CameraShake(true);
+  const RoutineHandle first = zone->nowCameraShakeRoutine;
+  Frames(kSecond);
+  EXPECT_TRUE(first.IsRunning()) << "it shakes until it is stopped";
+  zone->CameraShake(true);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(Trembling());
+  zone->CameraShake(false);
+  EXPECT_FALSE(Trembling());
+}
+
 }  // namespace
 }  // namespace hs
